The menu panel drag benchmark only measures a tablet held in landscape. In portrait the panel rises from the bottom edge and follows the finger vertically, so a slow layout or composition there goes unnoticed. Please measure the same slow drag in portrait too, with the same 4 ms aim, reported as its own result beside the landscape one. The landscape result must keep its name, `BM_MenuPanelDragStep`, and its finger path, so that its figures stay comparable. A portrait run must not leave the screen in portrait for whatever is measured next in the process.

The benchmark configures the screen with a fixed `ui::InterfaceOrientation::LandscapeRight`, and each iteration moves the finger along `p.x` only. Its opening comment says as much: a 1024 x 768 tablet screen in landscape. The figure it reports therefore covers one of the two ways a menu panel is used, and nothing in this benchmark times a drag in portrait.

Portrait is a different case for the panel. The drag model reads the touch's x in landscape, where a position is a visible width measured from the left edge. In portrait it reads y, and a position is a visible height measured from the bottom. The zones, masks and backgrounds then have other shapes, and the area to compose probably changes differently from step to step. A regression limited to that layout could pass without a trace, which is why I want the same 4 ms aim stated for both orientations.

Changing the orientation passed to `configure` is not enough. With the present loop, a portrait run would slide the finger sideways by 10 points a step while the behaviour looks at y, so the panel would have no reason to grow or shrink. The benchmark would then time an almost still panel and report a flattering number. The direction of the finger has to follow the orientation, so both must come from the same parameter.

I move the body into `dragPanel`, which takes the orientation, and derive a `landscape` flag from it with `ui::isLandscape`. The loop computes a `growth` of 10 or -10 points, the amount the panel should gain in that step. In landscape it is added to `p.x`. In portrait it is subtracted from `p.y`, because y runs downwards on the screen and an upward finger makes the panel taller. The steps, the turning points and the 0.05 s interval are shared, so the two results describe the same drag at the same speed.

Two steps show the effect. At step 0 the present loop computes a `dx` of 10 and adds it to `p.x`; at step 20 it computes -10 and the finger turns back. The new landscape run does exactly that. In portrait, step 0 takes 10 away from `p.y` and leaves `p.x` alone, so from a y of 600 the finger goes to 590. After twenty steps it stands at 400, and step 20 brings it back to 410. The 200-point travel is kept, only turned upright.

For registration I considered a single benchmark with an orientation argument, or captured arguments. Both append a suffix to the reported name, and that would break any comparison with earlier landscape figures stored under `BM_MenuPanelDragStep`. Two thin functions avoid this: the existing name stays with the landscape run, and `BM_MenuPanelDragStepPortrait` sits beside it. One consequence is that an unanchored filter on the old name now selects both, so anyone who wants landscape alone has to end the pattern with a dollar sign.

The screen is a shared object in the process, and this is the one side effect that needs care. Today the benchmark always leaves it in `LandscapeRight`, which is also the default orientation. A portrait run would otherwise leave it in portrait, and a benchmark that does not configure the screen itself would then be measured on the wrong shape. `dragPanel` therefore sets the orientation back to `LandscapeRight` once the container has left its superview. For the landscape run this sets the value already in place.

What is worth checking is that both names appear in the output in milliseconds, that the landscape path is unchanged, and that the panel really follows the finger in portrait. The last point depends on the limits of the menu's portrait behaviour: a travel of 200 points probably stays in the range where the panel follows the finger directly, but it should be confirmed once by looking at the panel's position. I add no assertion for the 4 ms aim, since it remains a target stated in the comment and the timing depends on the machine.

@@ -1,6 +1,11 @@
-// One step of a menu panel drag on a 1024 x 768 tablet screen in landscape: the finger
-// moves on the handle, the behaviour moves the panel, the container lays it out again
-// (zones, masks, backgrounds, handle) and the screen is composed. Aim: 4 ms or less.
+// One step of a menu panel drag on a tablet screen, in landscape and in portrait: the
+// finger moves on the handle, the behaviour moves the panel, the container lays it out
+// again (zones, masks, backgrounds, handle) and the screen is composed. Aim: 4 ms or less
+// in either orientation.
+//
+// Contents
+//   BM_MenuPanelDragStep           1024 x 768, the panel comes from the left edge
+//   BM_MenuPanelDragStepPortrait   768 x 1024, the panel rises from the bottom edge
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,12 +35,15 @@
   }
 };
 
-void BM_MenuPanelDragStep(benchmark::State& state) {
+// Times the steps of the drag with the tablet held in `orientation`; the screen is left in
+// landscape, its default, for the benchmarks that follow.
+void dragPanel(benchmark::State& state, ui::InterfaceOrientation orientation) {
+  const bool landscape = ui::isLandscape(orientation);
   char pattern[] = "/tmp/velmora-menubench-XXXXXX";
   std::string home = mkdtemp(pattern) ? pattern : "/tmp";
   Paths::setHome(home);
   Paths::setBundle(VELMORA_BUNDLE_DIR);
-  ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
+  ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, orientation, 1);
   auto& settings = SettingsManager::sharedManager();
   for (const char* key : {kHelpIconSwipeKey, kHelpCompassToggleKey, kHelpDoubleTapKey}) settings.setBool(key, true);
   auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
@@ -52,9 +60,14 @@
   app.sendTouches({{1, ui::TouchPhase::Began, p}}, t);
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over 200 points, 10 points a step at 0.05 s: a slow drag.
-    const double dx = (step++ / 20) % 2 ? -10 : 10;
-    p.x += dx;
+    // Back and forth over 200 points, 10 points a step at 0.05 s: a slow drag. The panel
+    // grows as the finger goes right in landscape, up in portrait.
+    const double growth = (step++ / 20) % 2 ? -10 : 10;
+    if (landscape) {
+      p.x += growth;
+    } else {
+      p.y -= growth;
+    }
     t += 0.05;
     app.sendTouches({{1, ui::TouchPhase::Moved, p}}, t);
     app.layoutIfNeeded();
@@ -63,8 +76,18 @@
   app.sendTouches({{1, ui::TouchPhase::Ended, p}}, t + 0.05);
   container->removeMenu(false);
   container->removeFromSuperview();
+  ui::Screen::main().setOrientation(ui::InterfaceOrientation::LandscapeRight);
   std::filesystem::remove_all(home);
+}
+
+void BM_MenuPanelDragStep(benchmark::State& state) {
+  dragPanel(state, ui::InterfaceOrientation::LandscapeRight);
 }
 BENCHMARK(BM_MenuPanelDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_MenuPanelDragStepPortrait(benchmark::State& state) {
+  dragPanel(state, ui::InterfaceOrientation::Portrait);
+}
+BENCHMARK(BM_MenuPanelDragStepPortrait)->Unit(benchmark::kMillisecond);
+
 }  // namespace
